At startup, a language marked in use in the configuration is loaded even when its file name is empty, so the user can get an error box about a file nobody chose. When both languages name the same missing file, the user sees the same error twice. Treat a language without a file name as not in use, leaving only a log line, and load a file named twice once.

LoadConfigurationAtStartup checks only the two flags, language1InUse and language2InUse. If either is set, it passes both flags and both file names unchanged to LoadLanguageFiles, and loads the stand-in if the text table is empty afterwards. Nothing here compares a flag with its name, or one name with the other. The flag and the name are separate fields of ConfigOptions, and the name is empty by default, so a configuration can hold a flag that is set beside an empty name.

LoadLanguageFiles takes file names in the program folder and shows each file it cannot load with ShowError. Take language1InUse true, language1File "" and the second language off. The present lines call it with true and "", so the path is probably the program folder itself, and the user probably gets an error box that names no language file. With the new lines neither language counts as in use, LoadLanguageFiles is not called, and the log says that the primary language names no file. The text table stays as it was, exactly as it does today when both flags are off.

The second case is both languages in use with the same name, say "Orbel.Language.Deutsch.txt", and that file missing. Today the name is passed twice, so the same failure is shown twice. With the new lines the secondary flag is passed as false, the failure is shown once, and the empty table still brings in the stand-in. If the file does exist, loading it again gives no new text, because the first entry with an id wins in GBabele. I compare the names exactly, since on a case-sensitive file system two spellings can be two files.

I prefer to decide this here rather than inside LoadLanguageFiles. That function serves any caller and reports what it is asked to load, whereas deciding what the configuration asks for is the job of the startup code. I also don't want to clear the flags in profile.options: the caller in Application.cpp keeps the profile for the run, and a later save would probably write the changed flags to the user's file. Local values avoid that. A log line is enough for the empty name, because the run goes on with usable texts, and a missing keyring password is handled in the same way just above.

The two languages must be judged independently: an empty primary name must not stop a named secondary from loading, and the other way round. A test should pin down that an empty name shows no message box and leaves the stand-in texts, that an empty primary beside a valid secondary gives the secondary's texts, and that one missing file named twice is shown once. It should also check that two different names still load with the primary first, and that the option values are unchanged afterwards.

@@ -27,6 +27,27 @@
   app.Texts().Clear();
   const GString error = app.Texts().LoadLanguageFile(app.ProgramFolder() + ConfigProfile::kEnglishLanguageFile, false);
   if (!error.IsEmpty()) GWinApp::Log(GString("Language file: ") + error);
+}
+
+// A language can be in use without naming a file: there is nothing to load
+// then, and it counts as not in use.
+bool NamesLanguageFile(bool inUse, const GString& file, const char* which) {
+  if (!inUse) return false;
+  if (!file.IsEmpty()) return true;
+  GWinApp::Log(GString("Language file: the ") + which + " language is in use but names no file");
+  return false;
+}
+
+// Loads the language files the configuration names; without any, the texts
+// stay as they are.
+void LoadConfiguredLanguages(GWinApp& app, const ConfigOptions& o) {
+  const bool primary = NamesLanguageFile(o.language1InUse, o.language1File, "primary");
+  bool secondary = NamesLanguageFile(o.language2InUse, o.language2File, "secondary");
+  // The same file again adds no text, and its error would be shown twice.
+  if (primary && secondary && o.language2File == o.language1File) secondary = false;
+  if (!primary && !secondary) return;
+  app.LoadLanguageFiles(primary, o.language1File, secondary, o.language2File);
+  if (app.Texts().Count() == 0) LoadStandIn(app);
 }
 
 }  // namespace
@@ -70,10 +91,6 @@
   // The run goes on; each mailbox whose password is missing fails its check
   // with this reason instead of logging in without it.
   if (!profile.KeyringError().IsEmpty()) GWinApp::Log(profile.KeyringError());
-  const ConfigOptions& o = profile.options;
-  if (o.language1InUse || o.language2InUse) {
-    app.LoadLanguageFiles(o.language1InUse, o.language1File, o.language2InUse, o.language2File);
-    if (app.Texts().Count() == 0) LoadStandIn(app);
-  }
+  LoadConfiguredLanguages(app, profile.options);
   return true;
 }
